When a disturbed run breaks the guarantee, the failure gives its status or signal and whether molvek.out is left or gone. It does not say what went wrong: a missing reply file, a reply that differs and a request file that changed all have to be told apart by hand, usually after the temporary directory has gone. We want the failure to name the broken part and, for differing bytes, where they differ. Statuses 86, 126 and 127 should carry their meaning wherever a child's ending is described. A reference run that does not answer should print how it ended. The judgement of runs must stay as it is.

The harness checks one guarantee. A run ends with status 1 and its requests intact in molvek.out, or it ends with status 0, the reference as its reply and molvek.out gone. `judge` tests exactly that with two compound conditions and returns `outcome::broken` for everything else. The verdict is right, but the information that produced it is lost. Each condition joins a status, an existence check and a byte comparison, and the caller never learns which of the three was false.

`expect_guarantee` then tries to make up for this in its message. It prints `describe(result)` and whether molvek.out is left or gone. That is enough when the status and the presence of the file contradict each other, but not when the contents are wrong. The directory belongs to a `temp_dir`, which is removed on destruction, so the files that would explain the failure are probably gone by the time anyone reads the message.

Take a run that ends with status 0, removes molvek.out and leaves a reply cut short. Today the message is "guarantee broken: status 0, molvek.out gone", which reads like a description of a good run. With the change it continues with "; molvek.in differs: " and then the account from `same_bytes`, which names the sizes and the first difference. If the run left no reply file at all and the reference is not empty, the message ends in "; molvek.in missing" instead.

The second example is a run that ends with status 86. Today that gives "guarantee broken: status 86, molvek.out left" if the requests are still there, and the reader has to remember that `fault_environment` reserves this number for a sanitizer report. The new text is "guarantee broken: status 86 (a sanitizer report), molvek.out left; only status 0 or 1 is allowed". Statuses 126 and 127 have the same problem: they come from `start_child` when the child cannot be set up or executed, so they say nothing about molvek itself. I put these meanings in `describe`, because its callers use it for failure messages and they all gain from it.

The obvious small fix would be a second function that works out the reason after `judge` has said broken. I decide against it, because it would repeat the conditions of `judge`, and the two could drift apart until the message explained a rule that the judgement no longer applied. Instead, one internal function, `weigh`, decides the outcome and the reason together. `judge` returns only its outcome, and `expect_guarantee` uses both parts.

Changing the return type of `judge` would also carry the reason out, but the fault tests compare its result with `outcome::answered` directly, so its signature has to stay. The pair of outcome and reason therefore lives in a `verdict` struct in the unnamed namespace. A test that calls `judge` itself still gets a bare outcome, as it does now.

The rewritten conditions have to accept exactly the runs that are accepted today. Status 1 with molvek.out present and equal to the requests is still stopped, and status 0 with molvek.out absent and molvek.in equal to the reference is still answered. A child ended by a signal has status -1, matches neither branch and reaches the final return as broken. The existence of molvek.out is still tested before its content, so a missing one is not read.

The comparison of a file needs care, because `read_file` returns an empty string for a file that cannot be read. `file_difference` therefore compares the bytes first and asks whether the file exists only after they have turned out to differ. Asking first would turn a missing reply with an empty reference from answered into broken, and that would be a different judgement. With this order only the wording depends on existence, and an empty reply file is reported as differing while an absent one is reported as missing.

The cost on the good path stays where it is: one existence check and at most one file read and comparison for each run. `same_bytes` is called only once a plain `==` has failed, so no explanation is built for a run that keeps the guarantee. That matters because these tests judge many runs in loops, and with long listings the replies are large. I also prefer `same_bytes` to printing the two texts, since it keeps the message short whatever their size.

`reference_reply` has a similar blind spot. When the undisturbed run does not exit with 0, or leaves molvek.out behind, it returns an empty string, and its own directory disappears on return. The caller can tell that there is no reference but not why. I keep the empty return value, because callers probably test for it, and print one line first, for example "no reference reply: status 127 (the child was not executed), molvek.out left". It goes to standard output, where gtest writes by default, so it should appear near the failure that follows from it.

I considered making that case a test failure with `ADD_FAILURE`, but an empty string is the documented result, and whether it is fatal is the caller's decision. The wording about molvek.out is now needed in two places, so it becomes the small helper `request_state`. The beginning of the guarantee message keeps its present words, and the reason follows after a semicolon. A run that keeps the guarantee produces no extra output.

A test of the harness should pin down the verdicts first, with hand-made `child_result` values and small directories: status 1 with intact requests, status 1 with altered requests, status 0 with the right reply, status 0 with molvek.out left, and a signal. After that it should check the messages, using gtest's support for expected non-fatal failures. The most useful cases there are a reply with one changed byte, a missing reply and status 86. It should also check that a broken run still adds to neither count of the tally, since the two increments continue to depend on the outcome alone.

@@ -1,5 +1,5 @@
 // The fault harness: the fixture's files, its long directory shared through a link,
-// and the judgement of a run against the guarantee.
+// the judgement of a run against the guarantee, and the account of what broke it.
 #include "support/fault_harness.h"
 
 #include <sys/wait.h>
@@ -15,6 +15,34 @@
 // Enough files that one listing, at about 30 bytes a line, is longer than the
 // cache keeps in memory.
 constexpr int long_directory_files = static_cast<int>(listing_memory_limit / 24);
+
+// The statuses that are not molvek's own: the first is what fault_environment gives a
+// sanitizer report, the others are start_child's.
+constexpr int sanitizer_report_status = 86;
+constexpr int not_set_up_status = 126;
+constexpr int not_executed_status = 127;
+
+// A judged run: `reason` says what a broken run did against the guarantee, else it is empty.
+struct verdict {
+  outcome got = outcome::broken;
+  std::string reason;
+};
+
+// For a message: whether the requests are still in `dir`.
+const char* request_state(const std::string& dir) {
+  return path_exists(dir + "/molvek.out") ? "molvek.out left" : "molvek.out gone";
+}
+
+// How the file `name` in `dir` departs from `expected`; empty when it does not.
+std::string file_difference(const std::string& dir, const std::string& name,
+                            const std::string& expected) {
+  const std::string path = dir + "/" + name;
+  const std::string bytes = read_file(path);
+  if (bytes == expected) return {};
+  // read_file gives a missing file as an empty one; the message tells the two apart.
+  if (!path_exists(path)) return name + " missing";
+  return name + " differs: " + same_bytes(bytes, expected).message();
+}
 
 }  // namespace
 
@@ -70,40 +98,65 @@
   temp_dir dir;
   lay_out(dir.path);
   child_result result = run_command_limited(dir.path, {MOLVEK_BINARY}, environment);
-  if (exit_status(result) != 0 || path_exists(dir / "molvek.out")) return {};
+  if (exit_status(result) != 0 || path_exists(dir / "molvek.out")) {
+    // Said here because `dir`, and with it all that the run left, is removed on return.
+    std::cout << "no reference reply: " << describe(result) << ", " << request_state(dir.path)
+              << "\n";
+    return {};
+  }
   return read_file(dir / "molvek.in");
 }
 
-outcome judge(const child_result& result, const std::string& dir, const std::string& requests,
+namespace {
+
+// The one place that decides about a run, so that the outcome and its reason always agree.
+verdict weigh(const child_result& result, const std::string& dir, const std::string& requests,
               const std::string& reference) {
   // A child ended by a signal has status -1 here, which matches neither accepted ending and so
   // falls through to broken.
   const int status = exit_status(result);
   const bool request_left = path_exists(dir + "/molvek.out");
   // Existence is tested before the content, so a missing molvek.out is never read.
-  if (status == 1 && request_left && read_file(dir + "/molvek.out") == requests)
-    return outcome::stopped;
-  if (status == 0 && !request_left && read_file(dir + "/molvek.in") == reference)
-    return outcome::answered;
-  return outcome::broken;
+  if (status == 1) {
+    if (!request_left) return {outcome::broken, "status 1 must keep the requests"};
+    const std::string difference = file_difference(dir, "molvek.out", requests);
+    return {difference.empty() ? outcome::stopped : outcome::broken, difference};
+  }
+  if (status == 0) {
+    if (request_left) return {outcome::broken, "status 0 must remove the requests"};
+    const std::string difference = file_difference(dir, "molvek.in", reference);
+    return {difference.empty() ? outcome::answered : outcome::broken, difference};
+  }
+  return {outcome::broken, "only status 0 or 1 is allowed"};
+}
+
+}  // namespace
+
+outcome judge(const child_result& result, const std::string& dir, const std::string& requests,
+              const std::string& reference) {
+  return weigh(result, dir, requests, reference).got;
 }
 
 std::string describe(const child_result& result) {
   // Tested first because exit_status folds every signal into -1 and would lose its number.
   if (WIFSIGNALED(result.wait_status))
     return "killed by signal " + std::to_string(WTERMSIG(result.wait_status));
-  return "status " + std::to_string(exit_status(result));
+  const int status = exit_status(result);
+  std::string text = "status " + std::to_string(status);
+  if (status == sanitizer_report_status) text += " (a sanitizer report)";
+  if (status == not_set_up_status) text += " (the child was not set up)";
+  if (status == not_executed_status) text += " (the child was not executed)";
+  return text;
 }
 
 void expect_guarantee(const child_result& result, const std::string& dir,
                       const std::string& requests, const std::string& reference,
                       outcome_tally& tally) {
-  const outcome got = judge(result, dir, requests, reference);
+  const auto [got, reason] = weigh(result, dir, requests, reference);
   // EXPECT_TRUE records the failure and carries on, so a caller's loop can judge its remaining
   // runs; a broken run enters neither count.
   EXPECT_TRUE(got != outcome::broken)
-      << "guarantee broken: " << describe(result) << ", molvek.out "
-      << (path_exists(dir + "/molvek.out") ? "left" : "gone");
+      << "guarantee broken: " << describe(result) << ", " << request_state(dir) << "; " << reason;
   if (got == outcome::stopped) ++tally.stopped;
   if (got == outcome::answered) ++tally.answered;
 }
